A regular enemy that is shot from just outside its searchRadius takes the damage and plays its flinch, but otherwise behaves as if nothing happened. It stays dormant, or it carries on with its patrol until the next scheduled search. Long-range weapons therefore kill such enemies without any answer.

A wounded enemy that is not a boss should notice the hero from one and a half times its searchRadius. A hit it survives while it has no target should make it look for the hero promptly and patrol towards the hero's side. Unhurt enemies and bosses should keep their present reach and search pace.

The gap comes from the single distance that decides whether an enemy is awake. Update compares the planar distance to the hero with searchRadius, and each frame in which the hero is farther away rearms stunnedTimer. Health plays no part in that comparison. An enemy that is losing hit points to a hero just past the circle is treated exactly like one that nobody has touched.

TakeDmg does nothing to correct this. When a hit leaves currentHP above 0, the surviving branch plays the get-hit animation and returns. It does not touch the target, the search timing or the patrol fields, so the flinch, the hit flash and the damage popup are the only reactions the player sees.

An example shows the effect. Take a regular enemy with searchRadius 8, maxHP 100 and the hero standing 10 units away. A hit of 30 leaves currentHP at 70. Under the present lines 10 is still greater than 8, so inReach is false on the following frame and on every frame after it while the hero stands there. The enemy stays dormant until it dies.

I want the wider reach to follow from state the enemy already has. The header cannot change along with this file, so a new alerted flag or timer member is not available, and a table on the side keyed by enemy would need its own cleanup. The hit points already answer the question: an enemy with currentHP above 0 and below maxHP has been hurt and is still alive. Deriving the condition from those two values means there is nothing to reset and nothing that can go stale.

With a factor of 1.5 the reach in the example becomes 12 once currentHP is 70, and 10 is within 12. Update then stops rearming the timer. With a 0.02 s frame the timer has been left at 0.18, so it runs down over about nine frames and the enemy wakes. If the hero stands 13 units away instead, the enemy stays dormant even when wounded, so the feature extends the reach without removing the limit.

The wider distance has to apply in two places. If only the dormancy test used it, the enemy would wake up, but FindTarget would still query a circle of searchRadius, find nothing and reset the target. A small function that returns the current reach therefore serves both the dormancy test and the overlap query. The tag check and the line-of-sight test in FindTarget stay as they are, so a wall still prevents a wounded enemy from acquiring the hero.

The pace of the search needs attention too. Update stamps lastUpdateTime even when the search is skipped because the enemy is stunned, and the existing comment says that an enemy that has just woken may wait up to one updateInterval. Simply making the search due at the moment of the hit would not help a dormant enemy, because the next frame would stamp the time and throw the due search away.

So I let a wounded enemy keep its due search while it is stunned, by returning before the stamp. Suppose updateInterval is 0.5 and the hit lands at time 20. lastUpdateTime becomes 19.5, and at 20.02 the search is due but the enemy is still stunned, so nothing is stamped. The search then runs on the first frame in which stunned is false, provided the enemy is activated. The same holds for a stun given by a weapon: a wounded enemy whose search is due looks for the hero as soon as that stun ends.

I considered having TakeDmg write the hero straight into target, or call FindTarget itself. Writing the target would bypass the line-of-sight test, and calling the search directly would run it for an enemy that is still dormant. Moving lastUpdateTime back by one updateInterval leaves Update in charge and goes through the virtual FindTarget, so a kind that replaces the search still uses its own version. Such a kind probably queries searchRadius itself, and whether it should adopt the wider reach has to be checked separately.

The patrol matters when the search finds a wall in the way. Without a change of direction, an enemy shot from the right may go on strolling to the left. On a surviving hit without a target I point the patrol at the hero's side, give it a full cycle and cancel any rest in progress. MoveToTarget already sets the direction and the full cycle for the moment a chase ends, so both can share one helper. Only the hit clears patrolDelayTimer, so the chase writes the same two fields as before.

An enemy that already has a target is left alone by the alert. Its search is pacing normally, and bringing the next one forward on each bullet of a rapid weapon would run more physics queries for no gain. A hit from beyond the wider reach changes neither the search time nor the patrol, because the enemy stays dormant there anyway. The position used is the hero's at the time of the hit, whatever caused the damage.

Bosses are excluded through IsBoss. Their dormancy is probably tied to how their encounters begin, and a boss is below its maximum for nearly the whole fight, so widening its radius would amount to a different setting for it. For a boss with searchRadius 8 both distances remain 8, and the stamping of lastUpdateTime is unchanged.

A few boundaries follow from the strict comparisons. A hit of 0 on a healthy enemy leaves currentHP equal to maxHP, so it does not count as a wound. An enemy with currentHP of 0 or less does not count either, which also covers one whose maxHP is assigned while currentHP is still 0. What still has to be checked is whether some kind raises maxHP after Awake without refilling currentHP, because such an enemy would count as wounded from the start.

Tests should pin the reach on both sides: with radius 8 and the hero at 10, an unhurt enemy stays stunned, a wounded one wakes, and a wounded one with the hero at 13 does not. One test should give an activated, wounded enemy a long updateInterval and check that it has a target on its first awake frame. Another should put a wall between them and check that patrolDirection points at the hero. A last one should show that a wounded boss keeps its plain radius.

@@ -5,6 +5,11 @@
  * are pieces for the kinds' own frame steps, and AttackRoutine ends at once while the shared
  * delayTimer is above 0. Damage runs from TakeDmg through set_Dead to SetDead, which pays the
  * gold, drops the weapon, posts the kill and schedules the corpse's removal.
+ *
+ * A wounded enemy that is not a boss notices the hero from farther away than an unhurt one: both
+ * the dormancy test and the search use SearchReach instead of the bare searchRadius. A hit that it
+ * survives without having a target also makes its next search due and turns its patrol towards the
+ * hero.
  */
 #include "enemies/common/EnemyBase.h"
 
@@ -37,6 +42,8 @@
 // As an impulse on a mass of 3, 24 gives the weapon a speed of 8 units per second.
 constexpr float kWeaponImpulse = 24;
 constexpr float kWeaponTorque = 2;
+// How far a wounded enemy notices the hero, as a multiple of its searchRadius.
+constexpr float kWoundedReachScale = 1.5f;
 
 eng::Vector2 XY(eng::Vector3 v) { return {v.x, v.y}; }
 
@@ -63,6 +70,53 @@
     // Here only the increment is rounded: 6 gains 0.6, rounded to 1, but 5 gains 0.5, which rounds
     // to 0, so damage from 0 to 5 does not grow.
     return Saturating::Add(d, RoundToInt(Float32::Mul(static_cast<float>(d), EnemyBase::kGrowthPerStep)));
+}
+
+// Hurt and still alive. It is read from the hit points, so there is no flag to reset: the enemy
+// counts as wounded until it dies or is back at maxHP. Bosses never count, which keeps their
+// searchRadius the same for the whole fight.
+bool IsWounded(const EnemyBase& enemy) {
+    if (enemy.IsBoss()) return false;
+    return enemy.currentHP > 0 && enemy.currentHP < enemy.maxHP;
+}
+
+// The distance from which the enemy notices the hero now. With a searchRadius of 8 it is 8 for an
+// unhurt enemy and 12 for a wounded one.
+float SearchReach(const EnemyBase& enemy) {
+    return IsWounded(enemy) ? enemy.searchRadius * kWoundedReachScale : enemy.searchRadius;
+}
+
+// Planar distance, with the edge counted as inside; false when the level has no hero.
+bool HeroInReach(const EnemyBase& enemy) {
+    const eng::GameObject* hero = EnemyBase::Hero();
+    if (!hero) return false;
+    const eng::Vector2 from = XY(enemy.transform().position());
+    const eng::Vector2 to = XY(hero->transform().position());
+    return eng::Vector2::Distance(from, to) <= SearchReach(enemy);
+}
+
+// Gives the patrol a full cycle in the given direction (+1 walks right, -1 left). A rest that is
+// still running goes on first.
+void HeadPatrol(EnemyBase& enemy, int direction) {
+    enemy.patrolDirection = direction;
+    enemy.patrolTimer = enemy.patrolCycleDuration;
+}
+
+// The reaction to a hit the enemy has survived. The target is not written here, because the hero
+// may stand behind a wall; that is for FindTarget to decide.
+void AlertToHero(EnemyBase& enemy) {
+    // With a target the search already runs at its own pace, and hurrying it at every bullet would
+    // only cost more queries.
+    if (!IsWounded(enemy) || enemy.Target()) return;
+    // Beyond even the wider reach the enemy stays dormant, so there is nothing to prepare.
+    if (!HeroInReach(enemy)) return;
+    // One whole interval back, so that the search is due at the next Update.
+    enemy.lastUpdateTime = static_cast<float>(eng::Time::time()) - enemy.updateInterval;
+    // If the search then finds a wall in between, the patrol at least walks to the hero's side,
+    // without finishing its rest.
+    const float heroX = EnemyBase::Hero()->transform().position().x;
+    HeadPatrol(enemy, enemy.transform().position().x > heroX ? -1 : 1);
+    enemy.patrolDelayTimer = 0;
 }
 
 } // namespace
@@ -165,10 +219,9 @@
 void EnemyBase::Update() {
     const float dt = eng::Time::deltaTime();
     delayTimer -= dt;
-    // Dormant while the hero is out of reach (planar distance) and shortly after it comes in.
-    eng::GameObject* hero = Hero();
-    const bool inReach =
-        hero && eng::Vector2::Distance(XY(transform().position()), XY(hero->transform().position())) <= searchRadius;
+    // Dormant while the hero is out of reach (planar distance) and shortly after it comes in. A
+    // wound widens the reach, so a hit from just outside searchRadius can wake the enemy.
+    const bool inReach = HeroInReach(*this);
     // Each frame out of reach, or without a hero, rearms the timer and replaces any stun still
     // running. With a 0.02 s frame it is left at 0.18, so about nine frames in reach must pass
     // before the enemy wakes.
@@ -184,8 +237,12 @@
     }
     const float now = static_cast<float>(eng::Time::time());
     if (now - lastUpdateTime < updateInterval) return;
-    // The time is stamped even when the search is then skipped, so an enemy that has just woken
-    // may wait up to one updateInterval for its first search.
+    // A wounded enemy keeps its due search while it is stunned or still waking, and runs it on the
+    // first frame it is awake. Stamping the time here would throw away the search that
+    // AlertToHero has just made due.
+    if (stunned && IsWounded(*this)) return;
+    // Otherwise the time is stamped even when the search is then skipped, so an unhurt enemy or a
+    // boss that has just woken may wait up to one updateInterval for its first search.
     lastUpdateTime = now;
     if (activated && !stunned) FindTarget();
 }
@@ -209,7 +266,10 @@
     // old target kept, so playerMask should pick out the hero alone. An empty circle drops the
     // target but leaves the chase point as it was.
     std::array<eng::Collider*, 1> found{};
-    const int n = eng::Physics2D::OverlapCircleNonAlloc(XY(transform().position()), searchRadius, found, playerMask);
+    // The circle has the same reach as the dormancy test in Update; with the bare searchRadius a
+    // wounded enemy would wake for a hero that it then could not find.
+    const float reach = SearchReach(*this);
+    const int n = eng::Physics2D::OverlapCircleNonAlloc(XY(transform().position()), reach, found, playerMask);
     if (n == 0) {
         target.Reset();
         return;
@@ -265,8 +325,7 @@
     SetVelocityX(static_cast<float>(direction) * moveSpeed);
     // Patrol picks up from here: when the chase ends, the enemy walks on the same way for a full
     // cycle.
-    patrolDirection = direction;
-    patrolTimer = patrolCycleDuration;
+    HeadPatrol(*this, direction);
     // The chase point runs ahead by the whole velocity each frame until the next search resets it.
     if (eng::Rigidbody2D* body = rigidbody2D.Get()) {
         const eng::Vector2 v = body->velocity();
@@ -394,6 +453,9 @@
     AudioManager::Instance().PlaySound2D("EnemyTakeDmg", 1);
     if (currentHP > 0) {
         if (EnemyState* m = model.Get()) m->PlayGetHitAnim();
+        // currentHP is already lowered here, so the alert works with the wounded reach from the
+        // very first hit.
+        AlertToHero(*this);
         return;
     }
     if (eng::Rigidbody2D* body = rigidbody2D.Get())
